BuildRtdText can take a separate list of flash items that stands in for the items stored in the display positions, and the flash-phase passes depend on it. The tests here pass the configuration and the phase flag only, so a mistake in how that list is read would go unnoticed. They also check how many flash items are counted, but not which position and item are recorded. Please cover the list for court fields, the winner mark and the team scores, including a list that is too short, an empty one, and the normal phase.

BuildRtdText has a third parameter, pFlashItems, which defaults to nullptr. When it is given, position n flashes the item at index n of the list instead of the item its own record holds, and an index past the end of the list counts as 0. The tests here call the function with two arguments, so they exercise the item stored in the position and leave the other source unchecked.

That other source matters in the running program. A flash-phase pass draws the scores from the state on disk, while the flash items come from the live configuration. The two can disagree, because the live items change without a save. If the function fell back to the stored item, a board could flash a field that is no longer selected, or leave the selected one lit.

The second weakness is in the table-driven flash test. It compares flashed.counted.size() with 1 or 0. An entry of counted carries nDsplyPosition and nFlashItem, and the later bookkeeping leaves a position alone when its item has changed since the picture was made. A wrong item number in the entry would therefore stop a flash from being counted, yet the size check would still pass.

I start with two small helpers. Flash on RtdVenue builds the flash phase from a given list, so a test can write v.Flash({0, 6}) without declaring a vector whose address it must pass. Counted turns the entries into a string such as "0:1 2:1 ", each entry being position, colon, item and a blank. CFlashShown declares no comparison operator, and a string also gives a readable message when a check fails.

I considered giving Record another parameter for the list. Record returns one slice of 100 characters, though, and these checks also need the header and the counted entries. A helper that returns the whole CRtdPicture serves all of them, and Record keeps its present signature.

In the table-driven test I keep the size check and compare the entry itself as well. For a case with item 3 that is counted, the present check accepts any single entry, while the new one expects "0:3 ". For a case that is not counted, the expected string is empty. Position 0 is always right there, because flashed.text is read from offset 100, which is the first record.

The same loop is the cheapest place to show that both sources mean the same thing. After the existing checks I set the position's own item to 0 and pass c.item in a list of one entry. The text and the counted entries must then equal those of the picture built from the stored item. Clearing the stored item first is essential, since otherwise a function that ignored the list would pass. Each row of the table thus covers the list without a second table.

Equality alone does not show that the list wins over a stored item that is not zero. The winner test is well suited to that, because the position holds item 4 and the home side has won. Today the flash phase gives three blanks at offset 173. With the list {4} the result is still three blanks. With {0} the mark must be "* H", because the list says that nothing flashes. If the stored item were used by mistake, {0} would give blanks and the check would fail.

An empty list belongs in the same test. It has no entry for position 0, so the item counts as 0 and the mark is "* H" again. This case separates an empty list from an absent one: with no list at all, the stored item 4 applies and the mark goes dark. Code that treated an empty list as missing would be easy to write and would go wrong exactly here.

The team scores need checks of their own, because they sit in the header and not in a record, so the code probably looks for item 6 separately from the court fields. The test already puts item 6 on the second position. With kControllerBrenmoor, the lists {0, 0} and {0} must both leave the header equal to kHeader, although the stored item is still 6. Then I clear the stored item and pass {0, 6}, which must blank both scores and count nothing.

For several courts at once I use three enabled positions with a game of 30 to 15 and a first set of 6 to 4. The first and third hold item 1, so the stored items give "    64|301564|    64|" for game and first set, with "0:1 2:1 " counted. The list {0, 1, 2} gives "301564|    64|3015  |" and "1:1 2:2 ". Each record changes, so an index that is off by one cannot pass unnoticed.

The same venue covers a list that is too short. With {1}, the first game goes dark and the other two positions show "301564", even though the third one still holds item 1. Only "0:1 " is counted. With the empty list the whole text must equal the normal phase and no entry may be counted. I leave out a list longer than the number of positions, because an entry without a position has no stated meaning and I do not want a test to fix one by accident.

One more case is the normal phase with a list present. Two positions, the first enabled, get the list {1, 1}. The text must match the one built without a list, nothing may be counted, and disabled must still be {1}, since that comes from the enabled flag and not from an item. To prove that the list is not simply harmless, the flash phase with the same list must show "88" at offset 167, where the first set is still empty.

The comment at the top of the file says that the effect of the flash phase depends on the controller type and the flash item. That remains true, but it should also say where the item comes from, so I extend it. The expected values rest on the documented meaning of pFlashItems and on results that the existing cases already fix. I have not run the tests, so a failure would first need a look at whether the function or my reading of that description is wrong.

@@ -5,7 +5,8 @@
  * compare slices of the text. A record holds the court label at 0, the enabled star at 2, four
  * names from 3, the game at 63, three sets from 67, the winner mark at 73 and the serve mark at
  * 76. Passing true builds the flash phase, whose effect depends on the controller type and the
- * flash item.
+ * flash item. That item is the position's own, unless a list of items is passed beside the
+ * configuration: then the list alone decides, and a position past its end does not flash.
  */
 #include "outputs/rtd_text.h"
 
@@ -21,7 +22,20 @@
     std::string Record(int n, bool flash = false) const {
         return BuildRtdText(cfg, flash).text.substr(100 + 100 * n, 100);
     }
+    // The flash phase with the items of a list, one per position, in place of the positions' own.
+    CRtdPicture Flash(const std::vector<int>& items) const {
+        return BuildRtdText(cfg, true, &items);
+    }
 };
+
+// The counted entries in order, each as "position:item ", so that a failed check shows them.
+std::string Counted(const CRtdPicture& p) {
+    std::string entries;
+    for (const CFlashShown& shown : p.counted)
+        entries += std::to_string(shown.nDsplyPosition) + ":" +
+                   std::to_string(shown.nFlashItem) + " ";
+    return entries;
+}
 
 // The widths 15, 2, 15, 2 and 66 add up to 100. Scores are right-aligned in two characters, hence
 // the blank before the 3.
@@ -210,6 +224,15 @@
         EXPECT_EQ(flashed.text.substr(0, 100), kHeader) << label;  // the header never flashes here
         // Outside the flash phase nothing is counted.
         EXPECT_TRUE(BuildRtdText(v.cfg, false).counted.empty()) << label;
+        // An entry names the position and the item shown, not just that something was shown.
+        const std::string entry = c.counted ? "0:" + std::to_string(c.item) + " " : "";
+        EXPECT_EQ(Counted(flashed), entry) << label;
+        // The same item from a list gives the same picture. The position's own is cleared first,
+        // so that it cannot stand in for the list.
+        dp.SetFlashItem(0);
+        const CRtdPicture listed = v.Flash({c.item});
+        EXPECT_EQ(listed.text, flashed.text) << label;
+        EXPECT_EQ(Counted(listed), entry) << label;
     }
 }
 
@@ -219,6 +242,10 @@
     v.At(0).SetHomeWinner(1);
     v.At(0).SetFlashItem(4);  // Orvale: the winner mark
     EXPECT_EQ(BuildRtdText(v.cfg, true).text.substr(173, 3), "   ");
+    EXPECT_EQ(v.Flash({4}).text.substr(173, 3), "   ");
+    // A list overrules the position's own item 4, and an empty list is not the same as none.
+    EXPECT_EQ(v.Flash({0}).text.substr(173, 3), "* H");
+    EXPECT_EQ(v.Flash({}).text.substr(173, 3), "* H");
 }
 
 TEST(RtdText, TeamScoresFlashOnlyForBrenmoorItemSixAndAreNeverCounted) {
@@ -238,6 +265,16 @@
     EXPECT_EQ(BuildRtdText(v.cfg, false).text.substr(0, 100), kHeader);
     v.cfg.SetControllerType(kControllerOrvale);
     EXPECT_EQ(BuildRtdText(v.cfg, true).text.substr(0, 100), kHeader);
+
+    // With a list the scores follow its entries: the second position's own 6 no longer counts.
+    v.cfg.SetControllerType(kControllerBrenmoor);
+    EXPECT_EQ(v.Flash({0, 0}).text.substr(0, 100), kHeader);
+    EXPECT_EQ(v.Flash({0}).text.substr(0, 100), kHeader);
+    v.At(1).SetFlashItem(0);
+    p = v.Flash({0, 6});
+    EXPECT_EQ(p.text.substr(0, 100),
+              "Westfield      " + Spaces(2) + "Eastbrook      " + Spaces(68));
+    EXPECT_TRUE(p.counted.empty());
 }
 
 // A value of -1 gives blanks and -2 gives eights. A number too wide for its field keeps its last
@@ -248,3 +285,56 @@
     EXPECT_EQ(RtdRight(12, 1), "2");
     EXPECT_EQ(RtdLeft("ab", 4), "ab  ");
 }
+
+// Item 1 is the game and item 2 the first set for this controller type.
+TEST(RtdText, ListedFlashItemsReplaceThoseOfThePositions) {
+    RtdVenue v;
+    v.cfg.SetControllerType(kControllerBrenmoor);
+    v.Positions(3);
+    for (int n = 0; n < 3; ++n) {
+        CZelTenDsplyPosition& dp = v.At(n);
+        dp.SetEnabled(1);
+        dp.SetHomeGame(30);
+        dp.SetVisitorGame(15);
+        dp.SetHomeSetScore(0, 6);
+        dp.SetVisitorSetScore(0, 4);
+    }
+    v.At(0).SetFlashItem(1);
+    v.At(2).SetFlashItem(1);
+    // The game and the first set of each position.
+    const auto fields = [](const CRtdPicture& picture) {
+        std::string s;
+        for (int n = 0; n < 3; ++n) s += picture.text.substr(100 + 100 * n + 63, 6) + "|";
+        return s;
+    };
+
+    CRtdPicture p = BuildRtdText(v.cfg, true);
+    EXPECT_EQ(fields(p), "    64|301564|    64|");
+    EXPECT_EQ(Counted(p), "0:1 2:1 ");
+
+    p = v.Flash({0, 1, 2});
+    EXPECT_EQ(fields(p), "301564|    64|3015  |");
+    EXPECT_EQ(Counted(p), "1:1 2:2 ");
+
+    // Past the end of the list nothing flashes, not even the third position's own item.
+    p = v.Flash({1});
+    EXPECT_EQ(fields(p), "    64|301564|301564|");
+    EXPECT_EQ(Counted(p), "0:1 ");
+
+    p = v.Flash({});
+    EXPECT_EQ(p.text, BuildRtdText(v.cfg, false).text);
+    EXPECT_TRUE(p.counted.empty());
+}
+
+TEST(RtdText, ListedFlashItemsDoNothingOutsideTheFlashPhase) {
+    RtdVenue v;
+    v.Positions(2);
+    v.At(0).SetEnabled(1);
+    const std::vector<int> items{1, 1};
+    const CRtdPicture normal = BuildRtdText(v.cfg, false, &items);
+    EXPECT_EQ(normal.text, BuildRtdText(v.cfg, false).text);
+    EXPECT_TRUE(normal.counted.empty());
+    EXPECT_EQ(normal.disabled, std::vector<int>{1});
+    // The flash phase does light the empty first set with the same list.
+    EXPECT_EQ(v.Flash(items).text.substr(167, 2), "88");
+}
